The path conversion in `convert.cfg` only works for paths that happen to contain nothing special to an INI file. A Windows path typed normally, such as `from=D:\survey\raw`, loses its backslashes and some letters. A path with a comma in it silently switches the conversion off. People write this file by hand, so `from` and `to` should mean the path as it was typed. Files that already double their backslashes, use hexadecimal escapes, quote their values or carry `;` comments must keep their present meaning, and so must the choice between `./convert.cfg` and `../convert.cfg`.

`pathConvertParam` picks `./convert.cfg` or `../convert.cfg`, opens it with `QSettings` in `IniFormat`, and takes `ConvertParam/from` and `ConvertParam/to` through `toString()`. It returns true when neither text is empty. The need comes from what `QSettings` does to a value before `toString()` ever sees it: the INI format has its own syntax, and ordinary paths collide with it.

The first collision is the backslash. In an INI value it starts an escape sequence, so `QSettings` turns `\r` into a carriage return, and it drops an escape that it does not know together with the letter behind it. For `from=D:\survey\raw` the present code therefore stores `D:urvey`, a carriage return and `aw` in `m_convertFrom`. The text is not empty, so the function still reports a usable conversion, although such a prefix can match no real path.

The second collision is the comma. `QSettings` reads an unquoted value with a comma as a list, and `toString()` on a list of two entries gives an empty string. With `from=/mnt/flight,2023` and a sound `to`, `m_convertFrom` ends up empty and the function returns false. The conversion is then off, and this function gives no hint why.

The third is a backslash at the end of a line, which a drive root such as `from=D:\` naturally has. `QSettings` takes it as a continuation, so the following line is swallowed into the value. If that line is `to=/mnt/d`, the key `to` no longer exists, and again the result is false.

Correcting the value after `QSettings` has returned it cannot work. The dropped letters are gone by then, and a swallowed `to` line leaves nothing to repair. Joining the list entries with commas would rescue only the comma case, and even there the spaces after a comma would be lost. The raw line has to be read before any INI escaping is applied.

I therefore want this file to read `convert.cfg` itself. The format it needs is small: one section, two keys, comments and optional quotation marks. A custom format registered with `QSettings` would need the same parser behind it and add a global registration, so it gains nothing. Keeping `QSettings` beside a second reader would leave two interpretations of one file to reconcile.

The delicate point is files that are written correctly for the present reader. They contain `D:\\survey\\raw`, and they must still give `D:\survey\raw`. So I cannot simply take every value literally; I need a rule that tells an escaped value from a typed one. The rule is that a value counts as escaped when each of its backslashes starts a doubled backslash, an escaped quotation mark, or `\x` with hexadecimal digits. Those are the escapes a settings writer has a reason to put into a path.

If one backslash does not fit that rule, the whole value is taken as typed. That decides a network path well: `\\server\share` starts with what looks like a doubled backslash, but the one before `share` is alone, so the text stays `\\server\share`. The fully escaped form `\\\\server\\share` has no lone backslash and gives the same path. Deciding per value rather than per backslash matters here, because otherwise the leading pair of the typed form would shrink to one.

Some texts are ambiguous by nature. `D:\x64` on its own is a valid hexadecimal escape, so it keeps its present reading, while `D:\x64\lib` contains a lone backslash and is taken as typed. I prefer to keep the old reading where both are possible, because a file that works today must not change its meaning. Control escapes such as `\t` are the deliberate exception: a tab has no place in a path, whereas a folder called `temp` is common. A value deliberately continued on a second line through a trailing backslash also stops being joined, which follows directly from letting `D:\` mean a drive root.

Quotation marks need care in combination with backslashes. In `"D:\data\"` the last mark closes the value, although a strict INI reader sees an escaped mark there. I take as closing the first mark that is followed only by blanks or a `;` comment, and then judge what is inside. An unquoted value still ends at the first `;` and is trimmed, so inline comments keep working. Quotation marks around just a part of a value are dropped when the value is not taken as typed.

The file's encoding also has to be handled here now, since `setIniCodec` goes away with `QSettings`. I decode the whole content through `dvcommon::fromLocal` before looking for any syntax. That order matters under GBK, where the second byte of a character can have the value of a backslash; once the content is a `QString`, such a byte can no longer be mistaken for one. A UTF-8 byte order mark, which some editors write, selects UTF-8 for that file.

The rest of the function's behaviour stays put. The choice between the two locations is untouched, and an incomplete `./convert.cfg` still does not fall through to the parent folder, because someone may leave `to` empty precisely to disable the conversion. A file that cannot be opened gives two empty texts and therefore false. Section and key names are compared exactly, and when a key occurs twice, the last one counts. Both members are assigned even when one is empty.

With the new reading, `from=D:\survey\raw` stores exactly `D:\survey\raw`, and `from=/mnt/flight,2023` stores `/mnt/flight,2023` so that the function returns true when `to` is set as well. The pair `from=D:\` and `to=/mnt/d` gives both values. `from="D:\\survey\\raw" ; old server` gives `D:\survey\raw`. Whoever uses `m_convertFrom` and `m_convertTo` probably replaces one path prefix with the other; whether that code treats `\` and `/` alike still has to be checked, but it can only benefit from receiving the real text.

Tests should write a `convert.cfg` into a temporary working directory before constructing the facade, because the constructor reads it. The cases worth pinning are the typed drive path, the typed and the escaped network path, the comma, the trailing backslash followed by `to`, the quoted value with a comment, and a hexadecimal escape. An incomplete file must still leave the conversion off. One case with a non-ASCII folder name would confirm that decoding through the local code page still works.

@@ -2,8 +2,10 @@
 // to appliances, the path-conversion settings and the code-page conversions.
 #include "datamgr/DvDataMgr.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QSettings>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,8 +30,56 @@
 // How long the destructor waits for asynchronous calls in flight; longer than
 // the RPC library's default time-out of a call that sets none.
 constexpr std::chrono::seconds kAsyncDrain{15};
+// The section of convert.cfg that holds the path conversion, and its keys.
+constexpr char kConvertSection[] = "ConvertParam";
+constexpr char kConvertFromKey[] = "from";
+constexpr char kConvertToKey[] = "to";
 
 QString fromLocalText(const char* text) { return dvcommon::fromLocal(text ? text : ""); }
+
+bool isHexDigit(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The length of the escape that the backslash at text[pos] starts: 2 for a
+// doubled backslash or an escaped quotation mark, 3 or more for \x and its
+// hexadecimal digits; 0 when it starts none of these.
+int escapeLength(const QString& text, int pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const QChar next = text.at(pos + 1);
+  if (next == QLatin1Char('\\') || next == QLatin1Char('"')) return 2;
+  if (next != QLatin1Char('x')) return 0;
+  int end = pos + 2;
+  while (end < text.size() && isHexDigit(text.at(end))) ++end;
+  return end > pos + 2 ? end - pos : 0;
+}
+
+// The path that a value of convert.cfg stands for. A value whose every
+// backslash starts an escape is unescaped; one with any other backslash was
+// typed as a plain path (D:\survey, \\server\share) and is taken as it is.
+QString configuredPath(const QString& value) {
+  QString path;
+  int pos = 0;
+  while (pos < value.size()) {
+    const QChar c = value.at(pos);
+    if (c != QLatin1Char('\\')) {
+      if (c != QLatin1Char('"')) path += c;  // marks around a part are no text
+      ++pos;
+      continue;
+    }
+    const int length = escapeLength(value, pos);
+    if (length == 0) return value;
+    if (length == 2) {
+      path += value.at(pos + 1);
+    } else {
+      const uint code = value.mid(pos + 2, length - 2).toUInt(nullptr, 16);
+      path += QChar(static_cast<ushort>(code));
+    }
+    pos += length;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -211,6 +261,55 @@
   return channel;
 }
 
+namespace {
+
+struct PathConversion {
+  QString from;
+  QString to;
+};
+
+// The text of a value: what its quotation marks enclose, else what stands
+// before a ';' comment, without the blanks around it.
+QString valueText(const QString& written) {
+  const QRegularExpression quoted(QStringLiteral("^\"(.*?)\"\\s*(?:;.*)?$"));
+  const QRegularExpressionMatch match = quoted.match(written);
+  if (match.hasMatch()) return match.captured(1);
+  return written.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Reads the path conversion of a convert.cfg; a text that the file does not
+// give stays empty. QSettings does not serve here: it takes the backslashes
+// and commas of a plainly typed path for syntax. The file is decoded first,
+// since a byte of a GBK character can look like a backslash.
+PathConversion readPathConversion(const QString& fileName) {
+  PathConversion conversion;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return conversion;
+  const QByteArray bytes = file.readAll();
+  const QString text = bytes.startsWith("\xEF\xBB\xBF")
+                           ? QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3)
+                           : dvcommon::fromLocal(bytes.constData(), bytes.size());
+  const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+  bool inSection = false;
+  for (const QString& written : lines) {
+    const QString line = written.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      const QString name = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed();
+      inSection = name == QLatin1String(kConvertSection);
+      continue;
+    }
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (!inSection || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = configuredPath(valueText(line.mid(equals + 1).trimmed()));
+    if (key == QLatin1String(kConvertFromKey)) conversion.from = value;
+    if (key == QLatin1String(kConvertToKey)) conversion.to = value;
+  }
+  return conversion;
+}
+
+}  // namespace
+
 bool CDvDataMgr::pathConvertParam() {
   QString path;
   if (QFile::exists(QStringLiteral("./convert.cfg"))) {
@@ -220,9 +319,8 @@
   } else {
     return false;
   }
-  QSettings settings(path, QSettings::IniFormat);
-  settings.setIniCodec(dvcommon::codecFor(dvcommon::localCodePage()));
-  m_convertFrom = settings.value(QStringLiteral("ConvertParam/from")).toString();
-  m_convertTo = settings.value(QStringLiteral("ConvertParam/to")).toString();
+  const PathConversion conversion = readPathConversion(path);
+  m_convertFrom = conversion.from;
+  m_convertTo = conversion.to;
   return !m_convertFrom.isEmpty() && !m_convertTo.isEmpty();
 }
